When a font cannot be baked, its placeholder look is spread over several functions. `advance` has its own width rule for such a font, and `layout` has a separate branch that builds the magenta boxes with its own numbers. The two must be kept in agreement by hand, although baked fonts already get both width and box from one glyph record. Please describe the placeholder in a single place, so that `advance` and `layout` treat baked and unbaked fonts alike. Widths, box positions, log messages and `ok()` must stay exactly as they are.

A font that fails to bake is currently a special case that three functions know about. `load` leaves `ok_` false, and then `advance`, `layout` and `texture` each decide what that means. For `texture` this is reasonable, because a different picture really is needed. For the other two it is a second description of something the class already has a type for: a `Glyph` holds the box offsets, the atlas corners and the advance of a character.

The cost shows in the numbers. `advance` returns `size_ * 0.6f` for everything except a line feed, while `layout` draws a box from `size_ * 0.05f` to `size_ * 0.55f` and then moves the pen by `advance(c)`. The box is meant to sit inside the advance with a small margin on both sides, but nothing ties the two functions together. If I change the 0.6 in one, I have to remember the 0.55 in the other.

The lookup in `glyph` already offers what I need. Its comment says that a missing tab falls back to the space and any other missing character to `'?'`. If a failed font has a `'?'` glyph that is the box, every character without an entry of its own becomes that box, with no new logic. The space then needs an entry, and the tab gets an equal one: both have the normal step of `size_ * 0.6f` and an empty rectangle. `layout` already tests `g->x1 > g->x0` before it emits a quad, so an empty rectangle produces no box, just as the `is_space` test does today.

The line feed is the remaining character with a rule of its own. `advance` gives it 0, so it needs an entry too, otherwise it would fall back to `'?'` and become 0.6 of the size wide. The present branch in `layout` would draw a box for it, since it is not a space, although `wrap` is documented to split lines at line feeds, so one probably never gets that far. I copy the box and set only its advance to 0. That keeps both functions' answers the same without relying on what `wrap` does.

So the placeholder consists of four entries, in the order tab, line feed, space, question mark. That order matters: the search is a `lower_bound` over `codepoints_`, which must be sorted, and the code points 9, 10, 32 and 63 are. `glyphs_` has to run parallel to it, so I assign both lists next to each other, where a mismatch is easy to spot.

`load` has two failure exits, and both need these entries. The first is for an unreadable file and sets `ascent_` to `size_ * 0.8f`. The second is for an atlas that does not fit, where the font keeps its real ascent. The box height depends on `ascent_`, so the glyphs can only be built once it is known. A local lambda in `load`, called at each exit after `ascent_` is set, covers both. It also has access to the private members, so the class declaration stays as it is. In the second exit it replaces the `clear()` call, because assigning the short list discards the full one anyway.

Take an unreadable font at size 20 and the text "ab c" laid out at the left and top of a rectangle that starts at 0, 0. Today `ascent_` is 16, the baseline is 16 and each character advances 12. The boxes run from x 1 to 11 for `a`, 13 to 23 for `b` and 37 to 47 for `c`, each from y 1.6 to 16. The space draws nothing and moves the pen by 12.

With the glyph entries, `a`, `b` and `c` resolve to `'?'`, whose offsets are 1, -14.4, 11 and 0. Added to the pen and the baseline, they give the same three rectangles, and the corners 0, 0 and 1, 1 still cover the whole placeholder texture. The space has `x0` and `x1` both 0, so it adds no quad and still moves the pen by 12. `advance(U'\n')` finds its own entry and returns 0, as before.

I considered having `glyph` return a static box when `ok_` is false. The box depends on `size_` and `ascent_`, which differ per font, so it would need storage of its own, and the branch on `ok_` would only move elsewhere. I also leave the null checks in `advance` and `layout` alone. They belong to the general contract of `glyph`, where a missing `'?'` gives null, and that contract does not change.

The comments need to follow: the one at the top of the file says that `ok_` switches `advance` and `layout`, and the one at the atlas failure speaks of empty lists. The tests already lay out and measure "ab c", probably with a font that failed to load. A sharper test would pin three quads for that text, their exact corners, an advance of 0 for the line feed, and equal advances for the tab and an ordinary letter.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TTF file into one coverage atlas at a fixed pixel size and places UTF-8 text as quads
- * over it. load does all the baking and leaves ok_ false on failure, which switches advance,
- * layout and texture to plain placeholder boxes. measure and layout both break lines through wrap,
- * so for the same width a measured block and a drawn one agree. Positions in a text are byte
- * offsets throughout, and next_codepoint moves them from one character to the next.
+ * over it. load does all the baking. On failure it leaves ok_ false, which switches texture to the
+ * placeholder picture, and fills in plain boxes as glyphs, so advance and layout treat both kinds
+ * of font alike. measure and layout both break lines through wrap, so for the same width a measured
+ * block and a drawn one agree. Positions in a text are byte offsets throughout, and next_codepoint
+ * moves them from one character to the next.
  */
 #include "platform/render/Font.h"
 
@@ -61,6 +62,26 @@
 std::unique_ptr<Font> Font::load(const std::string& path, float pixel_height) {
     std::unique_ptr<Font> f(new Font());
     f->size_ = std::max(pixel_height, 1.f);
+    // Stands in for the baked glyphs on failure. Only characters that differ from the plain box
+    // have an entry; glyph() falls back to '?' for all others, and that is the box. ascent_ must be
+    // set before the call, because the height of the box comes from it.
+    auto use_placeholder_glyphs = [&f] {
+        Glyph blank{};
+        blank.advance = f->size_ * 0.6f;
+        Glyph box = blank;
+        box.x0 = f->size_ * 0.05f;
+        box.y0 = -f->ascent_ * 0.9f;
+        box.x1 = f->size_ * 0.55f;
+        // Each box shows the whole placeholder texture.
+        box.u1 = 1;
+        box.v1 = 1;
+        // A line feed takes no width, but is a box like any character that is not a space.
+        Glyph line_feed = box;
+        line_feed.advance = 0;
+        // Sorted and parallel, as for a baked font.
+        f->codepoints_ = {U'\t', U'\n', U' ', U'?'};
+        f->glyphs_ = {blank, line_feed, blank, box};
+    };
     // The bytes must live until packing is done, because stb_truetype keeps a pointer into them
     // and makes no copy.
     auto bytes = files::read_bytes(path);
@@ -69,6 +90,7 @@
         log::error("Font '{}' could not be read; text in it shows as magenta boxes", path);
         f->ascent_ = f->size_ * 0.8f;
         f->line_height_ = f->size_ * 1.2f;
+        use_placeholder_glyphs();
         return f;
     }
     float scale = stbtt_ScaleForPixelHeight(&info, f->size_);
@@ -106,11 +128,11 @@
             break;
         }
     }
-    // codepoints_ is emptied to stay in step with the empty glyphs_. The font keeps its real
-    // ascent and line height but draws boxes, as ok_ is still false.
+    // The placeholder glyphs also replace the full codepoints_, so the two stay in step. The font
+    // keeps its real ascent and line height but draws boxes.
     if (f->atlas_size_ == 0) {
         log::error("Font '{}' at {} px does not fit an atlas; text in it shows as magenta boxes", path, f->size_);
-        f->codepoints_.clear();
+        use_placeholder_glyphs();
         return f;
     }
     const float inv = 1.f / float(f->atlas_size_);
@@ -122,7 +144,8 @@
 }
 
 // Binary search over codepoints_. A missing tab falls back to the space, any other missing
-// character to '?', and a missing '?' ends the recursion with null.
+// character to '?', and a missing '?' ends the recursion with null. A font that failed to bake
+// relies on this: its '?' is the placeholder box.
 const Font::Glyph* Font::glyph(char32_t c) const {
     auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), c);
     if (it == codepoints_.end() || *it != c) {
@@ -133,7 +156,6 @@
 }
 
 float Font::advance(char32_t c) const {
-    if (!ok_) return c == '\n' ? 0.f : size_ * 0.6f;
     const Glyph* g = glyph(c);
     return g ? g->advance : 0.f;
 }
@@ -219,13 +241,6 @@
         float baseline = std::round(y + ascent_);
         for (std::size_t i = line.begin; i < line.end;) {
             char32_t c = next_codepoint(text, i);
-            if (!ok_) {
-                if (!is_space(c))
-                    out.push_back({{x + size_ * 0.05f, baseline - ascent_ * 0.9f}, {x + size_ * 0.55f, baseline},
-                                   {0, 0}, {1, 1}});
-                x += advance(c);
-                continue;
-            }
             const Glyph* g = glyph(c);
             if (!g) continue;
             // Blank glyphs such as the space have no box and only move the pen.
